A kept attachment to a database file that has since been moved, replaced or locked is noticed only when that same attachment is asked for again. Until then it holds the old file open and fills a place, so a working attachment can be closed in its stead. Such attachments should be closed whenever one is kept or asked for, or the limit is set, before the limit is applied. Attachments to servers are not affected. A file that is unavailable only briefly may therefore be attached anew later, and the number kept can fall sooner.

In the present code, the check that a location still names the file an attachment opened lives in `take`, after the entry for the requested key has been found and moved out of `kept_`. If `fileIdentity(key.name)` differs from `attachment.file`, that one attachment is closed and the caller gets nothing. No other entry is examined. `keep` pushes the new entry and calls `closeOldest(most_, watchdog)`, and `setMost` stores the count and does the same, so both choose what to close without asking whether an entry can still be used.

This has two consequences. The first concerns the limit. Suppose `most_` is 2 and `kept_` holds an attachment to a sound file, followed by one to a file that was replaced after it was left. Keeping a third attachment, also sound, makes the size 3, so `closeOldest` closes the first, sound one. The entry that stays is one that `take` would refuse. With the new lines, the replaced file's entry goes first, the size is back to 2, and `closeOldest` has nothing to close.

The second concerns entries that share a location. `AttachmentKey` also holds a user name and a password, so two users of one file have two entries. If the file is replaced and the first user's key is requested, the present `take` closes that entry and leaves the second user's attachment open on the old file. The caller then probably attaches anew at the same location while this process still holds the old file. How the embedded engine treats that still has to be checked, but releasing the old file beforehand is the safer order. With the new lines both entries are closed before `take` returns nothing.

I put the comparison in a small predicate, `stillNamesFile`, and the sweep in `closeStale`, which walks the kept entries, closes those that fail the predicate and leaves the rest in their order. Order matters because `closeOldest` relies on the least recently left entry being first. As the present code does, the sweep moves the attachment out and erases the entry before it calls `closeQuietly`, so the vector is already consistent when the client is called. `Entry` is private to `KeptAttachments`, so `closeStale` is a template that deduces the container type, and the class declaration stays as it is.

I considered making `closeOldest` prefer stale entries once the limit is exceeded. That would fix only the first consequence, since below the limit the old file would stay open. A sweep ahead of the limit also leaves the rule for sound entries simple: beyond the limit, the oldest goes.

In `take` the sweep runs before the search, so a stale entry for the requested key is already gone and the search finds nothing. The caller gets the same empty result as today, and the separate check after the search becomes redundant. In `keep` the sweep runs after `push_back`, so an attachment whose own file was replaced while it was in use is closed at once instead of pushing out a sound one.

Some edge cases keep their meaning because the comparison is the same. An attachment with `onServer` set passes without a look at the file system. An alias has no identity when opened and none now, so the two empty values are equal and it stays. The cost is one file check per embedded entry on each of these calls, which the limit keeps small. One difference is real: a file that is unreadable during a sweep loses its kept attachment even if access returns before the next request, and the caller then has to attach again.

Tests should pin down the limit of 2 described above, checking that the sound older attachment is still returned by `take`. They should also cover two users of one replaced file, where a request for either key leaves neither entry behind, and an alias that survives the sweep. Lowering the limit with `setMost` while a replaced file's entry is the most recent deserves a case too, because there the older sound entry must remain.

@@ -39,6 +39,28 @@
     }
 }
 
+/// True while the location still names the file the attachment opened. A server's attachment
+/// has no file to compare and always passes; so does an alias, which had no identity then
+/// and has none now.
+bool stillNamesFile(const AttachmentKey& key, const Attachment& attachment) {
+    return attachment.onServer || fileIdentity(key.name) == attachment.file;
+}
+
+/// Closes the kept attachments whose file was moved, replaced or locked since: none of them
+/// may be taken again, and each would hold the old file open and fill a place. The others
+/// stay in their order.
+template <class Entries> void closeStale(Entries& kept, Watchdog& watchdog) {
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (stillNamesFile(entry->key, entry->attachment)) {
+            ++entry;
+            continue;
+        }
+        Attachment stale = std::move(entry->attachment);
+        entry = kept.erase(entry);
+        closeQuietly(stale, watchdog);
+    }
+}
+
 /// One round trip to the server (nothing but a call for the embedded engine), given no
 /// longer than an attach would be.
 bool answersPing(Attachment& attachment, Watchdog& watchdog) {
@@ -58,6 +80,8 @@
 
 void KeptAttachments::setMost(std::size_t count, Watchdog& watchdog) {
     most_ = count;
+    // Stale ones first, so that they do not cost a working attachment its place.
+    closeStale(kept_, watchdog);
     closeOldest(most_, watchdog);
 }
 
@@ -69,20 +93,20 @@
         closeQuietly(older, watchdog);
     }
     kept_.push_back({std::move(key), std::move(attachment)});
+    // After adding: the file of the attachment just left may be the one that was replaced.
+    closeStale(kept_, watchdog);
     closeOldest(most_, watchdog);
 }
 
 std::optional<Attachment> KeptAttachments::take(const AttachmentKey& key, Watchdog& watchdog) {
+    // When the file was moved, replaced or locked since, nothing is found below and attaching
+    // anew tells what happened; no other user's attachment holds the old file by then.
+    closeStale(kept_, watchdog);
     const auto found = std::ranges::find(kept_, key, &Entry::key);
     if (found == kept_.end())
         return std::nullopt;
     Attachment attachment = std::move(found->attachment);
     kept_.erase(found);
-    if (!attachment.onServer && fileIdentity(key.name) != attachment.file) {
-        // The file was moved, replaced or locked since: attaching anew tells what happened.
-        closeQuietly(attachment, watchdog);
-        return std::nullopt;
-    }
     if (!answersPing(attachment, watchdog)) {
         // The connection is gone: nothing is left to detach on the other side.
         attachment.statements.clear();
